The random-tree tests for filter JSON only read back text that our own writer produced, so they always see one normalized spelling. Callers may send the same tree in array form, with keys in another order, unknown keys, whitespace, escaped characters, index tags inside lists, or operators given as one-key objects. Please cover those spellings with random trees as well, checking that they are written back as the normalized text. Also pin the array form of Borehole, the list tags for Layer and Borehole, the nesting limit for array-form trees, and the rejection of cut-off or trailing text.

The reader accepts far more than the writer produces. `write_filter_json` puts "type" first and the fields in declaration order, while `read_filter_json` takes an object or an array, and callers hand us JSON that they wrote themselves. The side of the contract that faces callers is therefore the wide one, and it deserves the broader test.

The random test at the end of the file goes from a tree to written text, back to a tree and to text again, and finishes by comparing `second.view()` with `first.view()`. That is a good check on the writer, but it only feeds the reader text in the writer's own shape. A reader that mishandled a late "type" key deep inside a list, for instance, would still pass it.

The table covers other spellings, but each row is a single fixed combination. Its comment also describes whole-number type tags as 3 for And, 4 for Or and 0 for Length, and leaves out Layer and Borehole. The header says that the order of the types is also the index a child may be tagged with, so 1 and 2 belong there too.

I could keep adding rows, but the forms multiply: object or array, key order, name or index tag, plain or wrapped operator, escapes, whitespace. Nobody writes out those combinations by hand. The file already has `random_tree`, so the better step is a second way to turn a tree into text, one that picks among the accepted forms at random. A few rows still make sense for cases that should stay readable.

So I add `spell`, which collects the members of a filter as pairs of key and spelled value, "type" first and the rest in declaration order. For the array form it joins the values in that order. For the object form it sometimes appends an unknown "extra" member, shuffles all members and writes each key before its value. Children go through `spell` again with `in_list` set, and only then may the type be written as its index, because the table rejects index tags on the outermost filter.

Strings go through `spell_string`. Quotes, backslashes and control characters always become hex escapes, other ASCII characters do so one time in four, and multibyte UTF-8 stays raw. Keys, type names and enum names use the same function, which is fair because a JSON key or string means the same with or without escapes. The reader's `next_member` is documented to return the key unescaped.

Enum values need some care. The table comment says that an operator may be a one-key object whose value is null or empty, so operators are wrapped around either `null` or `{}`. A classification is only wrapped around `null`, since that comment speaks of operators. I prefer a slightly narrower generator to one that asserts a form nobody has promised.

Numbers are written by `std::to_chars` in scientific format, which gives the shortest digits that read back to the same double. That differs from the writer's usual form, and it keeps an exponent on negative zero, giving `-0e+00`. The comparison is on text, so a lost sign would show up, which comparing doubles with `==` would not reveal.

Take a Length with value 5 and the operator `!=`. The present random test feeds the reader only `{"type":"Length","value":5.0,"operator":"!="}`. The new one may feed it `{"operator":{"!=":null},"type":"Length","value":5e+00}` or `["Length",5e+00,"!="]`. In both cases `round` has to return the first text, which is what `write_filter_json` gives for the original tree.

Comparing the result of `round` with the written text of the tree is enough for the new property. It sends the text through the "filters" member of a request, as the table does, and a rejected spelling appears as an empty optional beside the expected text. The failure message carries the spelled text, so a failing case can be copied straight into the table.

For the table I add the array form of Borehole, `["Borehole","x","equals","de"]`, and an And in array form whose children carry the tags 1 and 2. On the rejected side come arrays with swapped, missing or surplus fields, following the existing Length rows of the wrong length. An index tag on an outermost Length or Borehole array is refused just as `[3,[]]` is. The table comment has to name all five indexes and state the array rule.

The nesting limit also needs an array-form check. `chain` currently wraps only with objects, so `chain(3, x)` is two And objects around x. With a third argument it yields `["And",[["And",[x]]]]` instead, and the default keeps the existing calls as they are. An array-form And opens two levels, as the object form does. With the request object as level 1, 62 wrappers and an array leaf reach level 126, while an And at depth 63 holding a leaf reaches 128 and must fail against the limit of 127.

`read_filter_text` is meant for a whole text, so a separate test pins its two ends. Whitespace before and after the tree is fine, while a stray bracket or a second tree after it is not. Each shorter prefix of a spelled tree must also be refused. That holds without exceptions because a spelled tree ends in its own closing bracket, so any cut leaves it open. The text length makes this quadratic, so 100 trees are enough there, against 2000 for the spelling property.

All of this is test code with fixed seeds, in line with the existing random test, and no existing check is weakened. The file needs `<algorithm>` for the shuffle and `<charconv>` for the number text. What I cannot settle by reasoning alone is whether the reader handles every combination today. The header and the existing rows say that it should, so a failure here would probably point to a real defect in the reader.

@@ -3,11 +3,14 @@
  * "filters" member of a request object, with read_filter_json or read_optional_filter_json, and
  * writes it back with write_filter_json, so accepted inputs are compared in their written form. A
  * table of accepted and rejected inputs pins the accepted forms and the normalized output, further
- * tests pin null handling and the nesting limit, and random trees check that writing and reading
- * back give the same tree and the same text.
+ * tests pin null handling and the nesting limit. Random trees check that writing and reading back
+ * give the same tree and the same text, and that a tree spelled in the other accepted forms is
+ * written back as that text too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "zud/client/filter.hpp"
@@ -52,7 +55,8 @@
   // Output is normalized: type comes first, unknown keys and a Borehole classification are
   // dropped, numbers are written as doubles (100 as 100.0, 0.000001 as 1e-6, -0.0 kept), and an
   // operator may be given as a one-key object whose value is null or empty. Inside a list,
-  // whole-number type tags work: 3 is And, 4 is Or and 0 is Length. Rejected are wrong case,
+  // whole-number type tags work: 0 is Length, 1 Layer, 2 Borehole, 3 And and 4 Or. An array holds
+  // the type and then exactly the fields, in the order they are written. Rejected are wrong case,
   // duplicate keys, non-finite or non-number values, and tags written as 3.0, 3e0, -0 or 5.
   const Case cases[] = {
       {R"({"type":"And","filters":[]})", R"({"type":"And","filters":[]})"},
@@ -75,6 +79,9 @@
        "\"operator\":\"contains\",\"lang_id\":\"\"}"},
       {R"({"type":"Or","filters":[{"type":3,"filters":[]},[4,[]],[0,1,"="],{"type":"\u004Cength","value":2,"operator":"!="}]})",
        R"({"type":"Or","filters":[{"type":"And","filters":[]},{"type":"Or","filters":[]},{"type":"Length","value":1.0,"operator":"="},{"type":"Length","value":2.0,"operator":"!="}]})"},
+      {R"(["Borehole","x","equals","de"])", R"({"type":"Borehole","search":"x","operator":"equals","lang_id":"de"})"},
+      {R"(["And",[[1,"s","stratigraphy","equals","en"],{"lang_id":"de","operator":"contains","search":"b","type":2}]])",
+       R"({"type":"And","filters":[{"type":"Layer","search":"s","classification":"stratigraphy","operator":"equals","lang_id":"en"},{"type":"Borehole","search":"b","operator":"contains","lang_id":"de"}]})"},
       // rejected
       {R"({"type":"length","value":5,"operator":"="})", nullptr},
       {R"({"type":"Length","value":5,"operator":"=="})", nullptr},
@@ -91,6 +98,9 @@
       {R"({"value":5,"operator":"="})", nullptr},
       {R"(["Length",5,"<=",1])", nullptr},
       {R"(["Length",5])", nullptr},
+      {R"(["Length","<=",5])", nullptr},
+      {R"(["Layer","s","lithography","contains"])", nullptr},
+      {R"(["Borehole","x","equals","de",1])", nullptr},
       {R"([])", nullptr},
       {R"({"type":"Length","value":5,"operator":{"!=":null,"=":null}})", nullptr},
       {R"({"type":"Length","value":5,"operator":{"!=":1}})", nullptr},
@@ -100,6 +110,8 @@
       {R"({"type":"Length","value":5,"operator":0})", nullptr},
       {R"({"type":3,"filters":[]})", nullptr},  // integer tags only inside a list
       {R"([3,[]])", nullptr},
+      {R"([0,5,"="])", nullptr},
+      {R"([2,"x","equals","de"])", nullptr},
       {R"({"type":"And","filters":[{"type":5,"filters":[]}]})", nullptr},
       {R"({"type":"And","filters":[{"type":-0,"filters":[]}]})", nullptr},
       {R"({"type":"And","filters":[{"type":3.0,"filters":[]}]})", nullptr},
@@ -135,12 +147,12 @@
 }
 
 // Wraps innermost in depth-1 And filters, so it becomes the depth-th nested filter: chain(3, x) is
-// And[And[x]].
-std::string chain(int depth, const std::string& innermost) {
+// And[And[x]]. With `arrays` the wrappers are in array form.
+std::string chain(int depth, const std::string& innermost, bool arrays = false) {
   std::string s;
-  for (int i = 1; i < depth; ++i) s += R"({"type":"And","filters":[)";
+  for (int i = 1; i < depth; ++i) s += arrays ? R"(["And",[)" : R"({"type":"And","filters":[)";
   s += innermost;
-  for (int i = 1; i < depth; ++i) s += "]}";
+  for (int i = 1; i < depth; ++i) s += arrays ? "]]" : "]}";
   return s;
 }
 
@@ -153,6 +165,11 @@
   EXPECT_FALSE(round(chain(64, leaf)));
   EXPECT_TRUE(round(chain(63, R"({"type":"And","filters":[]})")));
   EXPECT_FALSE(round(chain(63, R"({"type":"And","filters":[)" + leaf + "]}")));
+  // The array form opens as many levels as the object form, so its limit is the same.
+  const std::string array_leaf = R"(["Length",1,"="])";
+  EXPECT_TRUE(round(chain(63, array_leaf, true)));
+  EXPECT_FALSE(round(chain(64, array_leaf, true)));
+  EXPECT_FALSE(round(chain(63, R"(["And",[)" + array_leaf + "]]", true)));
   // An operator in object form opens one more level: at depth 63 it is the
   // 127th, and an empty object under its key the 128th.
   EXPECT_TRUE(round(chain(63, R"({"type":"Length","value":1,"operator":{"=":null}})")));
@@ -201,6 +218,87 @@
   return f;
 }
 
+// Whitespace that may stand between two tokens, often none.
+std::string gap(std::mt19937& rng) {
+  const char* gaps[] = {"", "", " ", "\t", "\r\n"};
+  return gaps[rng() % 5];
+}
+
+// A JSON string with hex escapes for the characters that need one and for some other ASCII ones.
+std::string spell_string(std::mt19937& rng, std::string_view text) {
+  const char* hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == '"' || c == '\\' || (c < 0x80 && rng() % 4 == 0)) {
+      s += "\\u00";
+      s += hex[c >> 4];
+      s += hex[c & 0xf];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "\"";
+}
+
+// An enum value as its name, or as a one-key object with `unit` under the name.
+std::string spell_enum(std::mt19937& rng, const char* name, const char* unit) {
+  const std::string text = spell_string(rng, name);
+  return rng() % 2 ? text : "{" + text + gap(rng) + ":" + gap(rng) + unit + "}";
+}
+
+// Spells the tree in randomly chosen accepted forms: an object with shuffled keys and at times an
+// unknown one, or an array. Only a filter in a list may have its type given as the index.
+std::string spell(std::mt19937& rng, const Filter& f, bool in_list) {
+  const char* types[] = {"Length", "Layer", "Borehole", "And", "Or"};
+  const char* comparisons[] = {"=", "!=", ">", ">=", "<", "<="};
+  const char* searches[] = {"contains", "equals"};
+  const char* classifications[] = {"stratigraphy", "lithography"};
+  auto op = [&](const char* name) { return spell_enum(rng, name, rng() % 2 ? "null" : "{}"); };
+  const std::size_t tag = f.node.index();
+  // Keys and spelled values, in the order of the array form.
+  std::vector<std::pair<const char*, std::string>> members;
+  members.emplace_back("type", in_list && rng() % 2 ? std::to_string(tag) : spell_string(rng, types[tag]));
+  if (const auto* length = std::get_if<filter::Length>(&f.node)) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), length->value, std::chars_format::scientific);
+    members.emplace_back("value", std::string(digits, end.ptr));
+    members.emplace_back("operator", op(comparisons[static_cast<int>(length->op)]));
+  } else if (const auto* layer = std::get_if<filter::Layer>(&f.node)) {
+    const char* classification = classifications[static_cast<int>(layer->classification)];
+    members.emplace_back("search", spell_string(rng, layer->search));
+    members.emplace_back("classification", spell_enum(rng, classification, "null"));
+    members.emplace_back("operator", op(searches[static_cast<int>(layer->op)]));
+    members.emplace_back("lang_id", spell_string(rng, layer->lang_id));
+  } else if (const auto* borehole = std::get_if<filter::Borehole>(&f.node)) {
+    members.emplace_back("search", spell_string(rng, borehole->search));
+    members.emplace_back("operator", op(searches[static_cast<int>(borehole->op)]));
+    members.emplace_back("lang_id", spell_string(rng, borehole->lang_id));
+  } else {
+    const auto* all = std::get_if<filter::And>(&f.node);
+    std::string list = "[" + gap(rng);
+    const char* comma = "";
+    for (const Filter& child : all ? all->filters : std::get<filter::Or>(f.node).filters) {
+      list += comma + gap(rng) + spell(rng, child, true) + gap(rng);
+      comma = ",";
+    }
+    members.emplace_back("filters", list + "]");
+  }
+  const bool as_array = rng() % 2 == 0;
+  if (!as_array) {
+    if (rng() % 2) members.emplace_back("extra", R"({"x":[1]})");
+    std::shuffle(members.begin(), members.end(), rng);
+  }
+  std::string s = as_array ? "[" : "{";
+  const char* comma = "";
+  for (const auto& [key, value] : members) {
+    s += comma + gap(rng);
+    if (!as_array) s += spell_string(rng, key) + gap(rng) + ":" + gap(rng);
+    s += value + gap(rng);
+    comma = ",";
+  }
+  return s + (as_array ? "]" : "}");
+}
+
 TEST(FilterTree, WriteReadRoundTripProperty) {
   // A fixed seed makes every run produce the same 2000 trees.
   std::mt19937 rng(20240611);
@@ -219,5 +317,31 @@
   }
 }
 
+// However a tree is spelled, it is written back as the normalized text of that tree.
+TEST(FilterTree, OtherSpellingsReadAsTheSameTree) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const Filter tree = random_tree(rng, 0);
+    json::Buffer written;
+    write_filter_json(tree, written);
+    const std::string text = spell(rng, tree, false);
+    EXPECT_EQ(round(text), std::string(written.view())) << text;
+  }
+}
+
+// Whitespace may surround the tree; a cut-off tree, or anything else after it, is refused.
+TEST(FilterTree, ReadsOnlyAWholeText) {
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = spell(rng, random_tree(rng, 0), false);
+    EXPECT_TRUE(read_filter_text(" \t\r\n" + text + " \t\r\n")) << text;
+    EXPECT_FALSE(read_filter_text(text + "]")) << text;
+    EXPECT_FALSE(read_filter_text(text + text)) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(read_filter_text(std::string_view(text).substr(0, n))) << n << " bytes of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zud::client
